The cumulative-totals tests fill each year file with one minutes text repeated, so they never check blank days between recorded ones, a day count that ends among differing records, or month characters other than 01. Cover those, along with zero-filled, left-aligned and partly unreadable minutes, repetitions counted from the whole sum, and fractions of a repetition being cut rather than rounded. The tests also say that the ledger folder's contents are compared, yet only file names are. A total that rewrote a file would pass, so the bytes should be compared too.

A `YearFile` today holds a year, one `minutes` text, a `count` and raw `trailing` bytes, and `writeYear` repeats `recordBytes(f.minutes)` `count` times. Every whole record in a parameterized year file therefore has the same minutes. A real ledger looks different: recorded days alternate with blank ones, and the numbers change from day to day. The total over such a file is the ordinary case for a user, and no parameterized case can describe it.

The gap matters because plausible faults survive it. Take a sum that stops at the first blank record. The case next to `Exactly32768Hours` puts three blank records in 1998 and one record of 30 minutes in 1999. The faulty sum gives 0 for 1998 and 30 for 1999, so the message still says 30 minutes and 1,500 repetitions. The test passes, although the same fault would lose most of a real year.

With records that vary inside one file, the fault shows. I want 1998 to hold two records of 30 minutes, then three blank ones, then one of 45. The correct sum is 30 + 30 + 45 = 105 minutes, which is 1 hour 45 minutes, and at 3000 an hour it gives 5,250 repetitions. A sum that stops at the first blank gives 60 minutes and 3,000 repetitions, so the comparison fails. A second case starts with 31 blank records before a single 90, which catches a reader that gives up on a file beginning with an empty month.

The second weakness is in `filesNow`. It collects the paths from `directory_iterator` and sorts them, and the test compares that list before and after `showCumulativeTotals`. The comment at the top promises that the folder's contents are compared, but a list of paths only notices files that appear or disappear. If the total rewrote a year file, for instance without its trailing piece, the paths would be equal and the check would pass. Totals must only read, so this is the property that most deserves a real check.

I make `filesNow` return a map from file name to bytes. The map orders its entries by name, so the explicit sort is no longer needed, and neither is `<algorithm>`, whose only use here is that sort. The files are opened in binary mode, as `writeYear` writes them, so that no line-end translation can hide or invent a difference. The comparison is strictly stronger than the present one, because equal maps imply equal names. The failure text changes accordingly, since creating a file is no longer the only thing it catches.

For the records I add a small type, `RecordRun`, with a minutes text, a count and month characters that default to 01. `YearFile` gets a last member, `following`, which lists the runs after the first `count` records and is empty by default. Replacing `minutes` and `count` with a list of runs would be more uniform, but every present case would have to be respelled for no gain in what it tests. Because the new member is last and has a default initializer, initializers such as `{1999, U" 30", 1, std::string(36, '9')}` keep their meaning.

Building the bytes moves out of `writeYear` into `yearFileBytes`. The trailing bytes still come after all whole records, which is where an incomplete record belongs. `writeYear` then only writes the result. This lets a direct test of `yearMinuteTotal` use the same descriptions without going through a folder.

`recordBytes` always writes month 01. That shows the total does not need the month to match the record's place, but it does not show that other month characters count too. The declaration of `yearMinuteTotal` speaks of every whole record up to the year's day count and sets no condition on the month. One case therefore gives 10, 20, 30 and 40 minutes to months 01, 12, two spaces and 13. The sum is 100 minutes, or 5,000 repetitions at 3000 an hour. A total that filtered by a valid month would show only 30 minutes.

The day limit also deserves a case with differing records. When every record holds the same minutes, a wrong choice of which 365 records to count goes unnoticed, because only their number affects the sum. I put 364 blank records before a 25 in 1999, and 365 before a 35 in 2000, each followed by three records of 999. The last day of each year counts and the next record does not, so the total is exactly 60 minutes. Stopping one record early loses the 25 or the 35, and reading one record too many adds 999.

Stored minutes need not be neatly right-aligned: the comment on the page's minutes names "005" as a stored form. The minutes of a record are documented as the number its characters spell, read up to the first character that cannot continue it, and as 0 when the text starts with anything else. So "005", "5  ", "12x" and "abc" give 5, 5, 12 and 0, which is 22 minutes. I stay away from signs and decimal points here, since they raise questions about single days that the grand total does not need to settle.

Repetitions have two pitfalls of their own. The first is where the fraction is dropped. One minute in each of two years at 1000 an hour is two minutes, and 2000 / 60 is 33.33, so the message says 33. A total that cut each year separately would add 16 and 16 and show 32.

The second is whether the fraction is cut or rounded. The present check of 1,966,079 minutes at 1000 gives 32,767,983.33, and both ways give the same number there. One minute at 1000 is 16.67 and must show 16, 118 minutes is 1966.67 and must show 1,966, and one minute at 3999 is 66.65 and must show 66. The shared repetition rule is documented as truncating toward zero, and `totalsMessage` probably calls it, so these values should hold for the program as it stands.

For `yearMinuteTotal` I also want a check that localizes a fault. Five records hold 30, blank, blank, 999 and 1. Summing the first n of them must give 0, 30, 30, 30, 1029 and 1030 for n from 0 to 5. Each step adds precisely the record just included, so a failure names the number of records at which the sum goes wrong, which a single comparison of the final 1030 could not do.

The comment at the top needs only a small correction: it should mention the mixed records, and state that names and bytes are compared. The program itself needs no change for any of this. What these tests pin down is how the total treats a lifelike file and that showing it leaves the ledger folder's files intact.

@@ -3,16 +3,17 @@
  * of the message. The parameterized tests write year files into a temporary ledger folder, set the
  * diary's hourly rate, call showCumulativeTotals and compare the one message it sends. The
  * remaining tests call ledgerMinuteTotal, yearMinuteTotal and totalsMessage directly for file
- * names, record limits and very large sums. Showing totals must only read, so the folder's
- * contents are compared as well.
+ * names, record limits, differing records, cut fractions and very large sums. Showing totals must
+ * only read, so the names and bytes of the folder's files are compared as well.
  */
 #include "diary/cumulative_totals.h"
 #include "diary/diary.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "calendar/calendar_math.h"
@@ -27,14 +28,24 @@
 using testing::FakeWindows;
 using testing::TempFolder;
 
-// One year file: `count` records of the same minutes text, plus raw trailing bytes.
+// `count` records in a row with the same minutes text and the same month characters.
+struct RecordRun {
+  std::u32string minutes;
+  int count;
+  std::u32string month = U"01";
+};
+
+// One year file: `count` records of the same minutes text, the runs that follow them, plus raw
+// trailing bytes.
 struct YearFile {
   // The year becomes the file name, so it may lie outside the calendar to test that such files are
-  // skipped. trailing stands for an incomplete record at the end of the file.
+  // skipped. trailing stands for an incomplete record at the end of the file, after every run.
   int year;
   std::u32string minutes;
   int count;
   std::string trailing = {};
+  // For files whose records differ, as those of a real ledger do.
+  std::vector<RecordRun> following = {};
 };
 
 struct TotalsCase {
@@ -44,20 +55,31 @@
   std::u32string expected;
 };
 
-// Each record carries month 01, whatever its place in the file, so the totals tested here cannot
-// depend on the month field.
-std::string recordBytes(std::u32string_view minutes) {
+// A record carries month 01, whatever its place in the file, unless a case names other month
+// characters, so the totals tested here cannot depend on the month field.
+std::string recordBytes(std::u32string_view minutes, std::u32string_view month = U"01") {
   DayRecord r = DayRecord::blank();
-  r.Month = U"01";
+  r.Month = month;
   r.Minutes = minutes;
   r.Note = U"きょうも唱題";  // full-width note: the minutes field must still be found by offset
   return encodeRecord(r);
 }
 
+std::string runBytes(const RecordRun& run) {
+  std::string bytes;
+  for (int i = 0; i < run.count; ++i) bytes += recordBytes(run.minutes, run.month);
+  return bytes;
+}
+
+std::string yearFileBytes(const YearFile& f) {
+  std::string bytes = runBytes({f.minutes, f.count});
+  for (const RecordRun& run : f.following) bytes += runBytes(run);
+  bytes += f.trailing;
+  return bytes;
+}
+
 void writeYear(const fs::path& folder, const YearFile& f) {
-  std::string bytes;
-  for (int i = 0; i < f.count; ++i) bytes += recordBytes(f.minutes);
-  bytes += f.trailing;
+  const std::string bytes = yearFileBytes(f);
   // Binary mode keeps the bytes as encoded. The stream is a temporary that closes at the end of
   // the statement, so the file is complete before the totals are read.
   std::ofstream(folder / (std::to_string(f.year) + ".pelrin"), std::ios::binary) << bytes;
@@ -66,12 +88,15 @@
 class RuikeiTest : public testing::DiaryOnTempFolder, public ::testing::WithParamInterface<TotalsCase> {
  protected:
   fs::path ledgers() const { return redozav(); }
-  std::vector<fs::path> filesNow() const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(ledgers())) out.push_back(e.path());
-    // Directory iteration has no fixed order; without sorting, the lists from before and after
-    // could differ although no file changed.
-    std::sort(out.begin(), out.end());
+  // The bytes of every file in the ledger folder by file name. Names alone would not show a file
+  // that was rewritten. Directory iteration has no fixed order; the map gives one.
+  std::map<std::string, std::string> filesNow() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(ledgers())) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
 };
@@ -86,7 +111,7 @@
 
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0], (RecordedMessages::Entry{MessageKind::Information, U"Nuvelo 3.1.0", c.expected}));
-  EXPECT_EQ(filesNow(), before) << "Ruikei must create no file";
+  EXPECT_EQ(filesNow(), before) << "Ruikei must create no file and change none";
 }
 
 // 2048 records of 960 minutes are exactly 1,966,080 minutes: 32,768 hours.
@@ -139,6 +164,37 @@
                    {{1998, U"   ", 3}, {1999, U" 30", 1, std::string(36, '9')}},
                    3000,
                    U"【累計】\r\n0時間 30分\r\n1,500遍"},
+        // 30 + 30 + 45 minutes; a sum that ended at the first blank day would show one hour.
+        TotalsCase{"BlankDaysBetweenRecordedOnesAreSteppedOver",
+                   {{1998, U" 30", 2, {}, {{U"   ", 3}, {U" 45", 1}}}},
+                   3000,
+                   U"【累計】\r\n1時間 45分\r\n5,250遍"},
+        TotalsCase{"BlankFirstMonthHidesNothing",
+                   {{1998, U"   ", 31, {}, {{U" 90", 1}}}},
+                   3000,
+                   U"【累計】\r\n1時間 30分\r\n4,500遍"},
+        // The 25 is record 365 of 1999 and the 35 record 366 of 2000, the last day of each year;
+        // the records of 999 begin right behind them.
+        TotalsCase{"LastDayCountsAndTheNextRecordDoesNot",
+                   {{1999, U"   ", 364, {}, {{U" 25", 1}, {U"999", 3}}},
+                    {2000, U"   ", 365, {}, {{U" 35", 1}, {U"999", 3}}}},
+                   3000,
+                   U"【累計】\r\n1時間 0分\r\n3,000遍"},
+        // Months 01, 12, blank and 13: 10 + 20 + 30 + 40 minutes.
+        TotalsCase{"MonthCharactersDoNotMatter",
+                   {{1998, U" 10", 1, {}, {{U" 20", 1, U"12"}, {U" 30", 1, U"  "}, {U" 40", 1, U"13"}}}},
+                   3000,
+                   U"【累計】\r\n1時間 40分\r\n5,000遍"},
+        // 5 + 5 + 12 + 0: digits count up to the first character that is none.
+        TotalsCase{"MinutesCountAsTheNumberTheySpell",
+                   {{1998, U"005", 1, {}, {{U"5  ", 1}, {U"12x", 1}, {U"abc", 1}}}},
+                   3000,
+                   U"【累計】\r\n0時間 22分\r\n1,100遍"},
+        // Two minutes at 1000 an hour are 33.3 repetitions; cutting each year's 16.7 would give 32.
+        TotalsCase{"RepetitionsCountedFromTheWholeSum",
+                   {{1998, U"  1", 1}, {1999, U"  1", 1}},
+                   1000,
+                   U"【累計】\r\n0時間 2分\r\n33遍"},
         TotalsCase{"Exactly32768Hours", exactly32768Hours(), 3000, U"【累計】\r\n32768時間 0分\r\n98,304,000遍"},
         TotalsCase{"EveryYearFull", everyYearFull(U"960"), 3000, U"【累計】\r\n748032時間 0分\r\n2,244,096,000遍"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +241,22 @@
   EXPECT_EQ(yearMinuteTotal("", 1999), 0);
 }
 
+TEST(YearMinuteTotal, EachRecordAddsItsOwnMinutes) {
+  const std::string file = yearFileBytes({1998, U" 30", 1, {}, {{U"   ", 2}, {U"999", 1}, {U"  1", 1}}});
+  // The sum of the first n records at index n, so a failure names the record that went wrong.
+  const std::int64_t expected[] = {0, 30, 30, 30, 1029, 1030};
+  for (std::size_t n = 0; n < std::size(expected); ++n) {
+    EXPECT_EQ(yearMinuteTotal(file.substr(0, n * kRecordBytes), 1998), expected[n]) << n << " records";
+  }
+}
+
+TEST(TotalsMessage, FractionsOfARepetitionAreCutNotRounded) {
+  // 16.67, 1966.67 and 66.65 repetitions: rounding would show one more each time.
+  EXPECT_EQ(totalsMessage(1, 1000), U"【累計】\r\n0時間 1分\r\n16遍");
+  EXPECT_EQ(totalsMessage(118, 1000), U"【累計】\r\n1時間 58分\r\n1,966遍");
+  EXPECT_EQ(totalsMessage(1, 3999), U"【累計】\r\n0時間 1分\r\n66遍");
+}
+
 TEST(TotalsMessage, HoursBeyondSixteenBitsAreShown) {
   // One minute short of and one hour past the 16-bit hour limit, and far beyond.
   EXPECT_EQ(totalsMessage(1'966'079, 1000), U"【累計】\r\n32767時間 59分\r\n32,767,983遍");
